Fix what SwitchDelay plays when its delay time jumps or goes out of range. The correcting offset exists to keep the delayed signal continuous at a jump, but it ignores the delay that was in use before, so the jump can still click or even get worse. After a jump, the delayed signal should carry on from the value the old delay would have given, then fade to the new one. Delay times below one sample, or longer than the delay line, currently land on unrelated delays. They should give the shortest and the longest available delay instead.

When the delay changes, `next` computes a new `offset` from two slots of the delay line. The first is `line[readPos]`, where `readPos` already belongs to the new delay. The second is `line[(readPos - d + size) % size]`, which lies another `d` samples further back. So the correction compares the signal at one new delay with the signal at two new delays. The old delay, still held in `s->delaySamples`, is used only to detect the jump and never to find a slot.

That cannot give continuity. For the delayed signal to carry on, its first value after the jump must equal what the old delay would have produced, namely the running offset plus the sample at the old read position. Since the new read position supplies its own sample, the offset has to be the running offset plus the old slot minus the new slot. The present expression has the right shape but the wrong two slots.

A ramp makes this easy to see. Suppose the line has 100 slots, feedback is 0, each input value equals its sample number, and 50 samples have been written, so slots 0 to 49 hold 0 to 49 and `writePos` is 50. The delay goes from 10 to 20 samples. The previous delayed value was 39, and the old delay would give 40 next. At present `readPos` is 30 and the second slot is 10, so the offset becomes 30 - 10 = 20 and the first delayed value is 50. With the old slot 40 and the new slot 30, the offset is 10 and the first delayed value is 40, as it should be.

The running offset must stay in the sum, because a second jump can arrive while a fade is still active. If the offset stands at 0.2 at that moment, the listener hears the old slot plus 0.2, and the new offset has to start from that sum. The existing code already includes `s->offset`, and I keep that part. The fade then restarts at `kFadeLength` from the new offset, exactly as it does today.

The position arithmetic has a related problem, and the correction can only be trusted once it is solved. A delay of 0 gives `readPos` equal to `writePos`. As far as I can tell the sample loop reads a slot before it stores the new input, so that slot still holds the oldest sample. In a line of 100 slots, asking for no delay therefore gives 100 samples of delay. Negative times have the same kind of fault: -1 becomes a huge unsigned `d` and reads one slot ahead of the write position, which amounts to 99 samples.

Delays beyond the line are worse, because the result depends on where `writePos` happens to be. With 100 slots and a delay of 150, `writePos` 50 gives slot 0, a delay of 50. With `writePos` 20 the subtraction wraps below zero in 32 bits to 4294967266, and the remainder is slot 66, a delay of 54. The position is recomputed on every call of `next` while `delay` itself stays the same, so the read position can shift between blocks without any fade being started.

I therefore hold the delay within 1 and `size` when it is converted to samples. One sample is the shortest delay this read order can give, and `size` samples correspond to the oldest slot. NaN becomes 1, the same as any other time too short to represent. `truncTo` already takes both bounds and a NaN value, so no separate clamping is needed. A true zero delay would mean storing before reading, and then a delay of the full line length would return the newest sample. That would break the natural setting where the delay time equals the maximum, so I leave the order alone.

The stored `delaySamples` has to follow the same rule, both in `construct` and at the end of `next`, or the first block would see a false jump. It becomes unsigned and always lies in the valid range, so it can be used directly to find the old slot. Two requested times that are both beyond the line now give the same delay and start no fade, which is right because the sound does not change.

Both read positions should come from one small function, so that old and new cannot drift apart. With the delay bounded, a comparison with `writePos` is enough: either subtract directly, or count back from the end of the line. This also avoids the sum `writePos + size`, which can exceed 32 bits for a very long line.

A test should pin the ramp example and check that the first delayed value after the jump is 40. It should also cover a jump during a running fade, and delay times of zero, below zero, exactly the line length and beyond it. Steady delays from 1 to the line length should read the same slots as before.

@@ -1,6 +1,8 @@
 // SwitchDelay: feedback delay line with dry and wet levels whose delay time
-// can jump; at a jump a correcting offset is added to the delayed signal and
-// faded out linearly over 2000 samples.
+// can jump. At a jump an offset is added to the delayed signal so that it
+// carries on from the value the old delay would have given; the offset is
+// then faded out linearly over 2000 samples. The delay runs from 1 sample to
+// the length of the line; times outside that range are held at its ends.
 #include <cstdint>
 
 #include "plugins/switching/units.h"
@@ -18,7 +20,7 @@
     float* delayLine;       // circular delay memory
     uint32_t bufSize;       // delay line length in samples
     uint32_t writePos;      // slot written next
-    int32_t delaySamples;   // delay in samples used in the last block
+    uint32_t delaySamples;  // delay used in the last block, 1 to bufSize samples
     float prevDelayed;      // delayed value of the previous sample (fed back)
     float offset;           // correction added to the delayed signal
     float fadeStart;        // offset at the start of the running fade
@@ -26,13 +28,35 @@
     uint32_t fadeCount;     // samples left in the fade
 };
 
-// seconds x rate truncated toward zero; NaN gives 0, the rest saturates.
-int32_t delayInSamples(float seconds, double rate) { return truncToInt(static_cast<double>(seconds) * rate); }
+// Delay in samples: seconds x rate truncated toward zero and held within
+// [1, size]; NaN gives 1. The line is read before the new sample is stored,
+// so 1 is the shortest delay, and a delay of `size` reads the oldest sample,
+// whose slot is the one written next.
+uint32_t delayInSamples(float seconds, double rate, uint32_t size) {
+    return truncTo<uint32_t>(static_cast<double>(seconds) * rate, 1u, size, 1u);
+}
+
+// The slot `delay` samples behind writePos, for a delay in [1, size]. No
+// intermediate value leaves the 32-bit range, however long the line is.
+uint32_t readSlot(uint32_t writePos, uint32_t delay, uint32_t size) {
+    return delay <= writePos ? writePos - delay : size - (delay - writePos);
+}
 
 // Delay line length: at least 1 slot (NaN and anything smaller give 1),
 // saturating at the 32-bit range.
 uint32_t lineLength(float seconds, double rate) {
     return truncTo<uint32_t>(static_cast<double>(seconds) * rate, 1u, UINT32_MAX, 1u);
+}
+
+// Starts the fade for a jump from slot `oldPos` to slot `newPos`. The offset
+// makes the next delayed value the one the old slot would have given; what is
+// left of a fade still running is part of that value.
+void startFade(SwitchDelay* s, uint32_t oldPos, uint32_t newPos) {
+    const float* line = s->delayLine;
+    s->offset = s->offset + line[oldPos] - line[newPos];
+    s->fading = true;
+    s->fadeCount = kFadeLength;
+    s->fadeStart = s->offset;
 }
 
 void next(UnitRecord* u, int32_t n) {
@@ -42,16 +66,12 @@
     const float dry = in0(u, kDry);
     const float wet = in0(u, kWet);
     const float feedback = in0(u, kFeedback);
-    const int32_t delay = delayInSamples(in0(u, kDelayTime), sampleRate(u));
     const uint32_t size = s->bufSize;
+    const uint32_t delay = delayInSamples(in0(u, kDelayTime), sampleRate(u), size);
     float* line = s->delayLine;
-    const uint32_t d = static_cast<uint32_t>(delay);
-    uint32_t readPos = (s->writePos + size - d) % size;
+    uint32_t readPos = readSlot(s->writePos, delay, size);
     if (delay != s->delaySamples) {
-        s->offset = s->offset + line[readPos] - line[(readPos - d + size) % size];
-        s->fading = true;
-        s->fadeCount = kFadeLength;
-        s->fadeStart = s->offset;
+        startFade(s, readSlot(s->writePos, s->delaySamples, size), readPos);
     }
     uint32_t writePos = s->writePos;
     float offset = s->offset;
@@ -93,7 +113,7 @@
     s->bufSize = lineLength(in0(u, kMaxDelay), rate);
     if (!allocateOrRunSilent(u, poolArray(s->delayLine, s->bufSize))) return;
     s->writePos = 0;
-    s->delaySamples = delayInSamples(in0(u, kDelayTime), rate);
+    s->delaySamples = delayInSamples(in0(u, kDelayTime), rate, s->bufSize);
     s->prevDelayed = 0.0f;
     s->offset = 0.0f;
     s->fadeStart = 0.0f;
